When the last opened file is gone, the viewer silently shows the default graph instead, and when the default graph is missing, only the terminal says so. Please report both in the window and on stderr, so that desktop users know why their graph is not shown.

At start the program picks the file from the command line, then the remembered one, then the default graph. The remembered file is taken only if `QFileInfo(last).isFile()` holds, and otherwise the code moves on without a word. If `defaultGraphPath()` is empty, the explanation goes to stderr alone. Someone who starts the viewer from a desktop menu sees neither reason. Plug-in problems are already treated better: they are printed and also passed to `showStartupProblems`, which puts them in the status bar.

The obstacle is ordering, because `showStartupProblems(problems)` runs before the file is chosen, so problems found during that choice come too late. I want a single list that collects them all and is handed over once, after the choice and before the event loop starts. Calling `showStartupProblems` a second time would be shorter, but the later message would probably replace the plug-in one. A small local `reportProblem` prints a message with the usual prefix and keeps it for the window, so both outputs carry the same text.

Suppose no file is given and the settings remember `/tmp/gone.graphml`, which has been deleted. Today stderr gets nothing about it and the default graph is opened. With the change, stderr gets `corvena: the last file /tmp/gone.graphml is missing or not a regular file`, the window is given the same message, and the default graph is still opened. On a first start `rememberedFile()` is empty, which is no problem to report, so that case stays quiet. The wording covers a directory too, since `isFile()` is false for both.

The missing default graph keeps its stderr text exactly, and the order of choice and the handling of a given file do not change. A test should pin down the deleted remembered file, the empty one, and a start where a plug-in problem and a file problem both reach the window. It still has to be checked that opening the default graph does not clear the status bar message at once.

@@ -38,11 +38,15 @@
     // The host's interactors and the plug-ins are loaded before the window is built, so that a
     // remembered or named interactor can come from either.
     cvn::registerHostInteractors();
-    // A plug-in problem does not stop the start: the messages are printed here and handed to the
-    // window further down.
-    const QStringList problems = cvn::app::loadPlugins(options->pluginFolders);
-    for (const QString &p : problems)
+    // A plug-in or start file problem does not stop the start: each message is printed at once
+    // and kept for the window, which gets them all further down.
+    QStringList problems;
+    const auto reportProblem = [&problems](const QString &p) {
         std::fprintf(stderr, "corvena: %s\n", qPrintable(p));
+        problems << p;
+    };
+    for (const QString &p : cvn::app::loadPlugins(options->pluginFolders))
+        reportProblem(p);
 
     cvn::viewer::MainWindow window(options->view);
     // Remembered panels, window layout and interactor; --interactor wins over the last one.
@@ -51,7 +55,6 @@
         std::fprintf(stderr, "corvena: %s\n", qPrintable(error));
         return cvn::viewer::ExitBadArguments;
     }
-    window.showStartupProblems(problems);
     window.show();
 
     // The file is chosen in this order: the one given, the remembered one if it still is a regular
@@ -59,16 +62,21 @@
     // not fall back to the others.
     QString file = options->file;
     if (file.isEmpty()) {
-        if (const QString last = window.rememberedFile(); QFileInfo(last).isFile())
+        const QString last = window.rememberedFile();
+        if (QFileInfo(last).isFile())
             file = last;
+        else if (!last.isEmpty())
+            reportProblem(QStringLiteral("the last file %1 is missing or not a regular file")
+                              .arg(last));
     }
     if (file.isEmpty()) {
         file = cvn::app::defaultGraphPath();
         if (file.isEmpty())
-            std::fprintf(stderr, "corvena: the default graph default.graphml was not found "
-                                 "(looked in ../share/corvena/examples next to the program "
-                                 "and in the source tree)\n");
+            reportProblem(QStringLiteral("the default graph default.graphml was not found "
+                                         "(looked in ../share/corvena/examples next to the program "
+                                         "and in the source tree)"));
     }
+    window.showStartupProblems(problems);
     // Opened once the window is up, so the progress dialog has a window to sit on.
     if (!file.isEmpty())
         QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
